When the server does not answer the request for a job's e-mail addresses, the E-Mail Job Details dialog opens with an empty address box and says nothing. The despatcher cannot tell that from a job with no known address, and has to close the dialog and open it again to ask once more.

The dialog should say that the addresses did not come and let the despatcher ask again without leaving it. Whatever is in the address box must survive asking again, and no address may be selected for the despatcher. When the addresses come at once, the dialog should look as it does today.

`LoadAddresses` asks for the list through `LoadJobEmailAddresses`, which returns an optional list of strings and, by its declaration, gives none when no reply came. The function already treats that case separately: it clears the box, looks up the driver and then returns early on `!addresses`. Nothing on that path tells the despatcher anything, so the distinction the code makes is lost on the screen.

The two cases are easy to confuse. If the server answers with an empty list, `addItems` adds nothing and the box ends up blank. If no answer comes, the early return leaves the box just as blank. In the first case the despatcher has to type an address or use one of the shortcuts. In the second, asking once more may well bring the list, but today that means closing the dialog and opening it again from the job.

I want a short note in the dialog, directly under the address box, with a button that repeats the request. An error box would also tell the despatcher, but it would have to be dismissed before the dialog even opens, and it would leave no way to ask again. The note blocks nothing: an address can still be typed, and the driver and despatch shortcuts still work while it shows.

The note needs to be reachable from `LoadAddresses` and from `EMailJobDetails`. New members would have to be declared in the class, and I would rather keep this change within the implementation. Giving the note's widget an object name and looking it up with `findChild` is enough, because it is a child of the dialog and exists from the constructor on. One small helper does the look-up, so the name is written once.

Filling the box now happens on two occasions, at the first load and when asking again, so it belongs in one function. `ShowAddresses` shows the note when the optional is empty and hides it otherwise. With a list, it remembers the current text, replaces the items and puts the text back. That last step matters because adding items to an empty combo box selects the first one, which is why the present code blanks the text after `addItems`.

Take a list of two addresses at the first load. Today the box is cleared, the two items go in, the first is selected, and the text is set to an empty string. With the new function the remembered text is already empty, because `LoadAddresses` has just cleared it, so the result is the same: two items listed and no address in the box. The note is hidden, as it was from construction.

Now take no answer at the first load. Today the box is empty and that is all. With the change the box is still empty, but the note shows. If the despatcher types "desk" and presses Try Again, and two addresses come, the box lists both, still reads "desk", and the note disappears. If again no answer comes, `ShowAddresses` returns before touching the box, so the text and the note both stay.

`ShowAddresses` also clears the items before adding the new ones. On a first load that repeats what has just been done, but on asking again it is useful: an editable `QComboBox` inserts typed text as an item on Return by default, so the box need not be empty by then. Clearing keeps the list to what the server sent, while the remembered text keeps what the despatcher wrote. The text is read after the request returns, so anything typed while waiting is kept too.

Waiting needs some care. The request probably runs an event loop while it waits, so the button could be pressed twice, and the dialog might be gone when the call returns. I disable the button for the duration and hold a `QPointer` to the dialog, returning at once if it is null. The keyboard goes to the address box before the button is disabled, so that the focus lands where the despatcher types next instead of wherever Qt would move it.

The driver look-up does not need repeating. `dd` is set in `LoadAddresses` whether or not the list came, and the despatch address does not depend on this request at all. Asking again therefore only needs `m_book` and `m_bday`, which are already kept. The comment on the look-up speaks of an early return below it, and that return moves into `ShowAddresses`, so the comment has to be reworded while its point stands.

The note takes a grid row of its own under the address box, so the driver row, the despatch row and the buttons each move down by one. A hidden widget takes no space in a `QGridLayout`, and the constructor hides the note, so the ordinary dialog measures the same as before. I leave the button's auto-default setting alone, because with the keyboard on Try Again, Enter should press that button and not Send. Send remains the dialog's default through `setDefault`.

Placement is the less obvious consequence. `EMailJobDetails` measures the dialog before it loads the addresses, so a note that appears during loading makes it taller than was measured. With a height of 300, a y of 900 and a 1080 screen, the top goes to 780. If the note brought the height to 330, a top of 780 would put the bottom at 1110. Placing the dialog again once the note is showing gives 750, which fits. I do this only when the note is showing, because measuring after a successful load could let long addresses change the width the dialog has today.

A test should cover a load without an answer, checking that the note is not hidden and the box is empty, then a press of Try Again with an answer, checking that the items are listed, the typed text is unchanged and the note is hidden. A second press that also goes unanswered should leave the text and the note in place and the button enabled. A load that succeeds at once should leave the note hidden and the text blank. `LoadAddresses` keeps its signature, so its callers are unaffected.

@@ -3,7 +3,8 @@
  * dialog, LoadAddresses fills the address box and looks up the driver, and showEvent then shows or
  * hides the driver and despatch shortcuts, so loading has to come before showing. The shortcuts
  * only put their address in the box and click Send, which leaves accept as the one place that
- * sends.
+ * sends. When the job's addresses do not come, a note under the address box says so, and its button
+ * asks for them again.
  */
 #include "jobactions/Screens/TFFrmJobDetailsEMail.h"
 
@@ -25,6 +26,35 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+QString AddressNoteName()
+{
+    return QStringLiteral("addressNote");
+}
+
+// The row under the address box that says the addresses did not come; the constructor makes it.
+QWidget *AddressNote(const QDialog *form)
+{
+    return form->findChild<QWidget *>(AddressNoteName());
+}
+
+// Lists the addresses in the box, or shows the note when they did not come. Adding items to an
+// empty combo box selects the first one. Putting back the text the box had means that nobody is
+// mailed unless an address is chosen or typed, and that a typed one is not lost.
+void ShowAddresses(QComboBox *email, QWidget *note, const std::optional<QStringList> &addresses)
+{
+    note->setVisible(!addresses);
+    if (!addresses)
+        return;
+    const QString typed = email->currentText();
+    email->clear();
+    email->addItems(*addresses);
+    email->setCurrentText(typed);
+}
+
+}
+
 TFFrmJobDetailsEMail::TFFrmJobDetailsEMail(QWidget *parent)
     : QDialog(parent)
 {
@@ -36,14 +66,24 @@
     email->setMinimumWidth(260);
     grid->addWidget(new QLabel(QStringLiteral("E-Mail Address :"), this), 0, 0);
     grid->addWidget(email, 0, 1);
+    // Hidden unless the addresses do not come. An address can be typed all the same.
+    auto *note = new QWidget(this);
+    note->setObjectName(AddressNoteName());
+    auto *noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->addWidget(new QLabel(QStringLiteral("The job's addresses did not come from the server."), note), 1);
+    auto *retryBtn = new QPushButton(QStringLiteral("&Try Again"), note);
+    noteRow->addWidget(retryBtn);
+    note->hide();
+    grid->addWidget(note, 1, 0, 1, 2);
     driverEMailLbl = new QLabel(QStringLiteral("Driver E-Mail :"), this);
     driverEmail = new QLabel(this);
     Label2 = new QLabel(QStringLiteral("Despatch E-Mail :"), this);
     despatchEmail = new QLabel(this);
-    grid->addWidget(driverEMailLbl, 1, 0);
-    grid->addWidget(driverEmail, 1, 1);
-    grid->addWidget(Label2, 2, 0);
-    grid->addWidget(despatchEmail, 2, 1);
+    grid->addWidget(driverEMailLbl, 2, 0);
+    grid->addWidget(driverEmail, 2, 1);
+    grid->addWidget(Label2, 3, 0);
+    grid->addWidget(despatchEmail, 3, 1);
     auto *buttons = new QHBoxLayout;
     driverBtn = new QPushButton(QStringLiteral("&E-Mail Driver"), this);
     despatchBtn = new QPushButton(QStringLiteral("&E-Mail Despatch"), this);
@@ -53,7 +93,19 @@
     Button1->setDefault(true);
     for (QPushButton *b : {driverBtn, despatchBtn, Button1, Button2})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    connect(retryBtn, &QPushButton::clicked, this, [this, note, retryBtn] {
+        const QPointer<TFFrmJobDetailsEMail> self(this);
+        // The keyboard goes to the box first, since a disabled button cannot keep it.
+        email->setFocus();
+        retryBtn->setEnabled(false);
+        const std::optional<QStringList> addresses = LoadJobEmailAddresses(m_book, m_bday);
+        // The dialog may be gone by the time the request returns.
+        if (!self)
+            return;
+        retryBtn->setEnabled(true);
+        ShowAddresses(email, note, addresses);
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // The box is editable, so setCurrentText puts the address in it even when it is not among the
@@ -76,15 +128,10 @@
     const std::optional<QStringList> addresses = LoadJobEmailAddresses(book, bday);
     email->clear();
     email->setCurrentText(QString());
-    // Looked up before the early return below, so the driver's address can still be offered when
-    // the address list did not come. A drno of 0 means no driver.
+    // Looked up whether or not the address list came, so the driver's address can be offered either
+    // way. A drno of 0 means no driver.
     dd = drno != 0 ? GetDriverDetails(drno) : nullptr;
-    if (!addresses)
-        return;
-    email->addItems(*addresses);
-    // Adding items to an empty combo box selects the first one. Blanking the text again means that
-    // nobody is mailed unless an address is chosen or typed.
-    email->setCurrentText(QString());
+    ShowAddresses(email, AddressNote(this), addresses);
 }
 
 // Visibility is worked out at each showing from dd and the despatch address. A driver without
@@ -131,12 +178,18 @@
 void EMailJobDetails(int x, int y, int book, const QDate &bday, int drno)
 {
     TFFrmJobDetailsEMail form;
-    form.adjustSize();
-    int top = y;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        if (top + form.height() > screen->geometry().height())
-            top = screen->geometry().height() - form.height();
-    PlaceWholeAt(&form, QPoint(x, top));
+    const auto place = [&] {
+        form.adjustSize();
+        int top = y;
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            if (top + form.height() > screen->geometry().height())
+                top = screen->geometry().height() - form.height();
+        PlaceWholeAt(&form, QPoint(x, top));
+    };
+    place();
     form.LoadAddresses(book, bday, drno);
+    // The note makes the dialog taller than it was measured, so it is placed again with it.
+    if (!AddressNote(&form)->isHidden())
+        place();
     form.exec();
 }
